Repair on demand gives up on an archive entry when its list of raw-chunk MD5s is longer than a 32-bit byte count can express, even though the data could be downloaded again. Such very large entries should be repairable like smaller ones. A list that long should still be refused when the container is too small to hold it. Repair of entries with shorter lists should stay as it is.

MarkChunkDigestsRemote computes the size of an entry's digest list as 16 bytes per started raw chunk, and it returns false when that size exceeds UINT32_MAX. The limit does not come from the archive data, whose sizes are 64-bit here. It comes from MarkContainerRangeRemote, which takes its count as a uint32_t. RepairStreamSection needs both the section and the digest list marked, so this false makes the whole repair fail, although the damaged section itself may be small and easy to fetch again.

An example is an entry with a storedSize of 5 TiB and a rawChunkSize of 16384. It has 335544320 chunks, so its list takes 5368709120 bytes, and the present check refuses it. One request can carry at most 268435455 whole digests, which is 4294967280 bytes. I therefore mark the list in two adjoining requests: one of 4294967280 bytes, and one of 1073741840 bytes for the remaining 67108865 digests. An entry of 100000 bytes with the same chunk size has 7 chunks, and it still gets a single request of 112 bytes at the same offset as today.

I considered marking only the digests that belong to the damaged section, which would also avoid the limit. However, the contract of RepairStreamSection says that the entry's digest list is marked remote, and the code that checks the chunks probably relies on a fresh list. Splitting the request keeps that contract. Widening the count parameter is not an option within this function's job, because the installed marker implements the same 32-bit interface. Counting in digests rather than bytes means that no request ends in the middle of an MD5, and the old limit and the new split point coincide exactly.

The present check has a useful side effect: it stops absurd sizes that come from a damaged table. Without a replacement, such a size could lead to an enormous number of marking requests. For a list that needs more than one request, I therefore ask IOStream::GetSize for the container's size and refuse the list unless it fits behind its offset. GetSize answers all ones on failure, and that is refused as well. Comparing the digest count with the remaining room divided by 16 avoids a multiplication that could overflow, and a list offset that wraps around is rejected before any marking of the list. Lists that fit one request skip the size query, so ordinary repairs gain no extra request on the container.

If a later request fails, the result is false, as for any failed mark. The parts already marked should simply be downloaded again at the next read, so I see no need to undo them. A test should use a recording marker and a sparse container large enough for the example, and expect the two adjoining ranges after the mark of the section. It should also pin down that the same entry in a container that is too small is refused without any digest range being marked, and that a list of exactly 268435455 digests still takes one request.

@@ -18,6 +18,27 @@
 long long Signed(uint64_t offset) { return static_cast<long long>(offset); }
 int Signed(uint32_t length) { return static_cast<int>(length); }
 
+// The whole digests that one marking request, with its 32-bit byte count, can cover.
+constexpr uint64_t kMaxDigestsPerMark = UINT32_MAX / Hash::kMD5DigestSize;
+
+// Marks a list of count MD5s remote, in as many requests as its length needs. A list too long
+// for one request must lie within the container: a damaged size must not cause endless marking.
+bool MarkDigestListRemote(const System_Vakra::FileHandle* container, uint64_t offset, uint64_t count) {
+  if (count > kMaxDigestsPerMark) {
+    const uint64_t containerSize = System_Vakra::IOStream::GetSize(container);
+    if (containerSize == UINT64_MAX || offset > containerSize) return false;
+    if (count > (containerSize - offset) / Hash::kMD5DigestSize) return false;
+  }
+  while (count > 0) {
+    const uint64_t part = count < kMaxDigestsPerMark ? count : kMaxDigestsPerMark;
+    const uint32_t bytes = static_cast<uint32_t>(part * Hash::kMD5DigestSize);
+    if (!MarkContainerRangeRemote(container, offset, bytes)) return false;
+    offset += bytes;
+    count -= part;
+  }
+  return true;
+}
+
 bool ReadExact(const System_Vakra::FileHandle* container, void* buffer, uint64_t offset, uint32_t length) {
   uint32_t read = 0;
   return System_Vakra::IOStream::ReadAt(container, buffer, offset, length, &read) && read == length;
@@ -29,10 +50,10 @@
   const uint64_t size = stream->entry.storedSize != 0 ? stream->entry.storedSize : stream->entry.fileSize;
   if (chunkSize == 0 || size == 0) return true;  // no digests to fetch again
   if (stream->entry.dataPosition < 0) return false;
-  const uint64_t listSize = ((size - 1) / chunkSize + 1) * 16;
-  if (listSize > UINT32_MAX) return false;
+  const uint64_t digestCount = (size - 1) / chunkSize + 1;
   const uint64_t listOffset = static_cast<uint64_t>(stream->entry.dataPosition) + size;
-  return MarkContainerRangeRemote(container, listOffset, static_cast<uint32_t>(listSize));
+  if (listOffset < size) return false;  // wrapped around: no container reaches that far
+  return MarkDigestListRemote(container, listOffset, digestCount);
 }
 
 // Reads the section again the way the entry reads its stored bytes, through its handler's source:
